The closing wipe tests misbehave when the wipe itself goes wrong. If a row of the upper half after the first never shows its dark grey line, the pair timing check reads outside the recorded pages instead of just failing. If the program ends before the wipe returns, no test says so: the tests go on to judge a recording that stops short, or may even be empty. Make both situations fail cleanly, naming the row or the exit code, so that a broken wipe gives a readable failure rather than a crash or a misleading one. Expectations for a correct wipe stay as they are.

I start with the pair timing check, because it contains a plain indexing error. The `firstGrey` lambda returns the first page on which column 1 of a row holds `Grey()`, or -1 when no page does. The loop guards `shown`, the result for the upper row, with `ASSERT_GE(shown, 0)`. It then computes `next` for the row below and uses it as an index into `pages_` without a comparable guard.

The line between them, `EXPECT_GE(next, shown + 3)`, does notice a -1, but an EXPECT is not fatal. Execution goes on to `pages_[next]`, and -1 converted to the vector's unsigned index type is far beyond its end. The fatal check on that same row would only come in the next iteration, after the bad read has already happened.

Take a wipe that skips row 6, and suppose row 5 first appears on page 17. At `upper` equal to 5, `next` is -1, so `EXPECT_GE(-1, 20)` records a failure and then `pages_[-1]` is read, which is undefined behaviour. The process may crash or it may compare rubbish. With the guard moved ahead of the loop, row 6 gives -1, `ASSERT_GE` stops the test there, and the message says that row 6 never shows dark grey.

The second problem is in `Run`. `RunBare` returns the exit code when the program ends inside the body and -1 otherwise, and `Run` throws that value away. A program end unwinds out of the lambda, so everything after the point of the end is skipped, including the assignment to `end_` and the last `pages_.push_back(Snapshot())`.

This can plausibly happen: the run time's stack check ends the program with error 202, and the wipe probably goes through code that could end up there. If it did so at the start of `CloseScreen`, `RunBare` would return 202 and `end_` would keep its initial value. The tests would then complain about cells or missing pages, and none of them would mention the 202. If the end came before `before_` is recorded and before any frame had completed, `pages_` would be empty and `pages_.back()` in the first test would itself be undefined. With the new check, 202 is compared with -1 and the failure message carries the exit code.

So `Run` keeps the return value and asserts that it is -1. An ASSERT only returns from the function it stands in, which means that the callers have to stop as well. Each of the three tests therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. Moving `Run` into `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. I prefer the explicit call, because each test then still shows where the wipe runs, and the fixture keeps its present shape.

For the page search, the smallest repair would be a single extra assertion on `next`. That would stop the bad read, but the rule that -1 means "never" would remain spread over two hand-written searches. The test of the shrinking middle line has its own version of the same loop, with -1 as its starting value and a second condition in the loop header. I would rather have one function, `FirstPage`, that takes the pages, a cell and a value, and let both tests call it.

With that function, the pair check can look up rows 1 to 24 first and assert on each one before any page is indexed. The results go into an array with 25 elements, so that rows keep their numbers counted from 1 and element 0 stays unused. After that loop every value is a valid index, and the comparisons for `lower` and `next` read from the array. The limits do not move: the lower row still shows on the same page as the upper one or on the page after it, and the next pair still comes at least 3 pages later.

One consequence is that a missing row now stops the test before any pair is compared, whereas today the pairs above it are compared first. I accept that, because the spacing of the other pairs says little once a row is missing, and the message names the row. For a wipe that shows all 24 rows, the same pages are compared in the same way as before. The middle line test also keeps its fatal check for each column, so only its search changes.

Neither failure can be provoked through the real wipe as long as it works, so I want small tests for the two facts that the guards rest on. For the search, four pages are enough: a value present on pages 1 and 2 must give 1, a value already on page 0 must give 0, and a cell that never holds the value must give -1. An empty list of pages must also give -1, because that is the shortest recording there can be.

For the early end, one body that calls `hw::EndProgram(3)` must make `RunBare` return 3, and an empty body must give -1. A machine must not have run a program before in the case of `RunOnMachine`, and I follow the same rule here by giving each body its own machine. Synthesis is switched off for both, since no sound matters in this test. An exit code is an unsigned byte, so no program end can be mistaken for -1, not even one with code 255.

Finally, the comment above `Run` should say that it can now fail fatally, because anyone adding a fourth test has to know to wrap the call. The wipe itself needs no change, and neither do the expected cells, the total time or the limits on the shrinking line. What changes is how the tests behave when the wipe lets them down.

@@ -32,6 +32,36 @@
     return changes;
 }
 
+// The first page on which `cell` holds `value`; -1 when none does.
+int FirstPage(const std::vector<Page>& pages, int cell, std::uint16_t value) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p][cell] == value) return static_cast<int>(p);
+    }
+    return -1;
+}
+
+TEST(CloseScreenPages, FirstPageIsTheEarliestWithTheValueOrMinusOne) {
+    const int cell = Index(40, 12);
+    const std::uint16_t grey = Cell(kLine, 0x08);
+    std::vector<Page> pages(4);  // all cells 0
+    pages[1][cell] = grey;
+    pages[2][cell] = grey;
+    EXPECT_EQ(FirstPage(pages, cell, 0), 0);
+    EXPECT_EQ(FirstPage(pages, cell, grey), 1);
+    EXPECT_EQ(FirstPage(pages, cell + 1, grey), -1);
+    EXPECT_EQ(FirstPage({}, cell, grey), -1);
+}
+
+// What the fixture's Run tells an early end of the program by.
+TEST(CloseScreenPages, AProgramEndGivesItsExitCodeAndAReturnMinusOne) {
+    sim::Machine::Options options;
+    options.synthesize = false;
+    sim::Machine ending{options};
+    EXPECT_EQ(RunBare(ending, [] { hw::EndProgram(3); }), 3);
+    sim::Machine returning{options};
+    EXPECT_EQ(RunBare(returning, [] {}), -1);
+}
+
 // Background of the console (the attribute under the cursor at start-up).
 class CloseScreen : public ::testing::TestWithParam<std::uint8_t> {
 protected:
@@ -48,11 +78,12 @@
     }
 
     // A dark screen as the bars leave it (every attribute 7 on the console's
-    // background), row 25 marked; the cursor on row 25.
+    // background), row 25 marked; the cursor on row 25. Fails fatally when the
+    // program ends before the wipe has returned: the pages then stop short.
     void Run() {
         background_ = GetParam();
         machine_.OnFrame([this](const sim::Frame&) { pages_.push_back(Snapshot()); });
-        RunBare(machine_, [&] {
+        const int exitCode = RunBare(machine_, [&] {
             for (int row = 1; row <= 25; ++row) {
                 for (int column = 1; column <= 80; ++column) {
                     const auto offset = static_cast<std::uint16_t>(2 * Index(column, row));
@@ -73,6 +104,7 @@
             end_ = machine_.Now();
             pages_.push_back(Snapshot());
         });
+        ASSERT_EQ(exitCode, -1) << "the program ended with exit code " << exitCode << " before the wipe returned";
     }
 
     std::uint16_t Grey(std::uint8_t character = kLine) const { return Cell(character, background_ | 0x08); }
@@ -86,7 +118,7 @@
 };
 
 TEST_P(CloseScreen, LeavesDarkLinesAndABlankMiddleRowAndRow25AsItWas) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     const Page& after = pages_.back();
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -102,7 +134,7 @@
 }
 
 TEST_P(CloseScreen, EachRowShowsDarkGreyThenBlackPairByPairAndNothingScrolls) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const int i = Index(column, row);
@@ -123,20 +155,17 @@
 
     // The pairs (1, 24), (2, 23), ... (12, 13) in turn, 50 ms apart; each
     // pair is black by the time the next one shows.
-    const auto firstGrey = [&](int row) {
-        for (std::size_t p = 0; p < pages_.size(); ++p) {
-            if (pages_[p][Index(1, row)] == Grey()) return static_cast<int>(p);
-        }
-        return -1;
-    };
+    std::array<int, 25> shown{};  // by row, 1-24: first page with its line dark grey
+    for (int row = 1; row <= 24; ++row) {
+        shown[row] = FirstPage(pages_, Index(1, row), Grey());
+        ASSERT_GE(shown[row], 0) << "row " << row << " never shows dark grey";
+    }
     for (int upper = 1; upper <= 12; ++upper) {
         const int lower = 25 - upper;
-        const int shown = firstGrey(upper);
-        ASSERT_GE(shown, 0);
-        EXPECT_TRUE(firstGrey(lower) == shown || firstGrey(lower) == shown + 1) << upper;
+        EXPECT_TRUE(shown[lower] == shown[upper] || shown[lower] == shown[upper] + 1) << upper;
         if (upper < 12) {
-            const int next = firstGrey(upper + 1);
-            EXPECT_GE(next, shown + 3) << upper;  // 50 ms is 3.5 frames
+            const int next = shown[upper + 1];
+            EXPECT_GE(next, shown[upper] + 3) << upper;  // 50 ms is 3.5 frames
             EXPECT_EQ(pages_[next][Index(1, upper)], Black()) << upper;
             EXPECT_EQ(pages_[next][Index(1, lower)], Black()) << upper;
         }
@@ -144,13 +173,10 @@
 }
 
 TEST_P(CloseScreen, TheMiddleLineShrinksFromBothEndsToTheCentre) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     std::array<int, 81> blanked{};  // first page with the cell of row 12 blank
     for (int column = 1; column <= 80; ++column) {
-        blanked[column] = -1;
-        for (std::size_t p = 0; p < pages_.size() && blanked[column] < 0; ++p) {
-            if (pages_[p][Index(column, 12)] == Grey(' ')) blanked[column] = static_cast<int>(p);
-        }
+        blanked[column] = FirstPage(pages_, Index(column, 12), Grey(' '));
         ASSERT_GE(blanked[column], 0) << column;
     }
     for (int column = 1; column < 40; ++column) {
